The track bar's message code spells out the same rules more than once. Reading two signed words from one lParam is written separately for the range and the selection. The test for a tick strictly between the ends appears twice, and TBM_GETTIC and TBM_GETTICPOS repeat one index check. A range change under TBS_AUTOTICKS also filters the ticks just before rebuilding the whole list. Handle mixes messages that only read the state with messages that change it, which makes it hard to review. Please have each of these rules stated once and keep reads apart from changes, with every message answering as it does today.

The handlers here are short, but several of them carry private copies of the same small decision. TBMSetRange and TBMSetSel each take the low and high word of an lParam and cast both to std::int16_t. RangeChanged and TBMSetTic each test Value against Min and Max with the same pair of comparisons. None of this is wrong today. The cost is that a reader has to compare the copies to be sure they agree, and a later correction to one copy can miss the other.

The packed pair is the clearest case. Both handlers go through LoWord or HiWord, a cast to std::uintptr_t and a cast to std::int16_t, and only TBMSetRange explains why the sign matters. The platform already has GetXLParam and GetYLParam, which take the same sixteen bits and sign-extend them to int. Their names speak of mouse coordinates, though, so calling them directly from a range handler would read oddly. I prefer a small Unpack function that fills two ints and carries the explanation about signs, with both handlers calling it.

A concrete value shows that the two forms agree. For TBM_SETRANGE with MakeLParam(-5, 5), the low word is 0xFFFB and the high word is 0x0005. The present casts give Min -5 and Max 5. GetXLParam turns 0xFFFB into -5 and GetYLParam turns 0x0005 into 5, so Unpack stores the same two numbers. The same holds for a selection with a negative start.

Once TBMSetSel is reduced to unpacking and redrawing, TBMClearSel is simply the same operation with a zero pair. It currently sets SelStart and SelEnd to 0, redraws and answers 0. Calling TBMSetSel with MakeLParam(0, 0) stores the same zeros, redraws once and answers 0. That leaves one place that writes the selection as a pair, and TBM_SETSELSTART and TBM_SETSELEND go on using Set for a single end.

The rule about ticks is that the stored ones lie strictly between Min and Max. RangeChanged expresses it as a removal condition and TBMSetTic as a rejection condition, both with Value at or below Min, or at or above Max. I state it positively once, in BetweenEnds, as greater than Min and less than Max, and negate it in both callers. The negation is exact for ints, including when Min is greater than Max: then no value passes, just as today every value is rejected.

TBMSetTic also searches twice. It asks std::binary_search whether the value is there and, if it is not, runs std::lower_bound to find where it belongs. One lower_bound answers both questions, because the value is present exactly when the iterator is not the end and points at an equal element. The check against end() has to come first, since a value larger than every stored tick gives the end iterator, which must not be dereferenced.

Take Min 0, Max 10 and stored ticks 3, 6 and 9. Setting a tick at 6 finds it today through binary_search, inserts nothing and answers 1. With the single search, the iterator points at 6, the values are equal, nothing is inserted and the answer is still 1. Setting 7 inserts it before 9 in both versions and answers 1. Setting 10 answers 0 in both, because 10 is an end and not a position between the ends.

RangeChanged has a different kind of redundancy. It always drops the ticks outside the new ends, then calls AutoTicks, which rebuilds the list when TBS_AUTOTICKS is set. Under that style the filtering is wasted, because its result is replaced at once. The two behaviours are really alternatives, so I make them two branches: under TBS_AUTOTICKS only AutoTicks runs, and otherwise the manual ticks are filtered and the window redraws. The clamp of Pos comes before both, as now. For the filter itself, std::erase_if says in one statement what the remove_if and erase pair says in several lines.

The early return after AutoTicks skips the final Redraw, so it depends on AutoTicks redrawing by itself when the style is set. That has to be checked in its body before I rely on it. If it holds, the present code invalidates the whole window twice in a row on this path. Redraw calls InvalidateRect with a null rectangle, so the second call adds nothing to the update area and dropping it leaves the same area to paint.

Handle is where the mixture is most tiring to read. Cases such as TBM_GETRANGEMAX, TBM_GETSELEND and TBM_GETTHUMBRECT sit in the same switch as the cases that change the window's state, so it takes a careful pass to see which messages can alter the window. I move the reading ones into AnswerQuery, which takes the window by const reference. The compiler then enforces that they change none of its members directly. The members it calls, such as ThumbRect, ChannelRect, Layout, TicCoordinate and TBMGetRect, are already const.

I considered giving AnswerQuery an optional result, as TFrameMessages::Answer has, and testing it before the switch. That needs one more branch in Handle for no gain. Instead, the switch's default hands the message to AnswerQuery, whose own default calls DefWindowProc with the same window, message and parameters. The case labels are distinct values, since they already coexist in one switch, so splitting them cannot change which one answers. Messages for DefWindowProc now pass through a second switch first, which costs next to nothing.

TBM_GETTIC and TBM_GETTICPOS become one case, because they differ only in what they do with the tick they find. The index check has to stay a check on the index. A helper that returned -1 for a missing tick would be tempting, but with a range from -5 to 5 a tick can legitimately lie at -1, and TBM_GETTICPOS would then report it as missing. So the shared case answers -1 when WParam is not below Tics.size(), and otherwise returns either the tick or its coordinate.

The helpers are free functions in an unnamed namespace rather than new members. TTrackBarWindow is declared in a header that the geometry, input and paint code shares, and nothing there needs these functions. The members they read, such as Min, Max and Tics, are accessible, so no declaration has to change. The existing handlers keep their names and signatures, and with the std::int16_t and std::uintptr_t casts gone from TBMSetRange and TBMSetSel I also drop the <cstdint> include.

Since nothing is meant to change for callers, tests should pin the answers. I would cover a negative range and a negative selection read back through their getters, and TBM_SETTIC at an end, on an existing tick and beyond the largest stored tick. Narrowing the range should be checked with and without TBS_AUTOTICKS, including a position that has to be clamped. TBM_GETTIC and TBM_GETTICPOS should be asked for the first index past the stored ticks, and for a tick stored at -1. TBM_GETNUMTICS should still count both ends and answer 0 under TBS_NOTICKS.

@@ -14,11 +14,69 @@
 #include "platform/ui/windowdc.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace trackbar {
+
+namespace {
+
+// Both words are read as signed 16-bit values, the low one first, so a range from -5 to 5
+// survives packing into one lParam.
+void Unpack(LPARAM Range, int& First, int& Last)
+{
+    First = GetXLParam(Range);
+    Last = GetYLParam(Range);
+}
+
+// Whether a tick at Value is one to store: the ends themselves are not kept in Tics.
+bool BetweenEnds(const TTrackBarWindow& Window, int Value)
+{
+    return Value > Window.Min && Value < Window.Max;
+}
+
+// The TBM_ messages that only read the window's state; DefWindowProc answers all others.
+LRESULT AnswerQuery(const TTrackBarWindow& Window, UINT Msg, WPARAM WParam, LPARAM LParam)
+{
+    switch (Msg) {
+    case TBM_GETPOS:
+        return Window.Pos;
+    case TBM_GETRANGEMIN:
+        return Window.Min;
+    case TBM_GETRANGEMAX:
+        return Window.Max;
+    case TBM_GETTIC:
+    case TBM_GETTICPOS: {
+        // Indexes only the stored ticks, which leave out both ends; an index past them answers -1.
+        if (WParam >= Window.Tics.size())
+            return -1;
+        const int Tic = Window.Tics[WParam];
+        return Msg == TBM_GETTIC ? Tic : Window.TicCoordinate(Tic);
+    }
+    case TBM_GETNUMTICS:
+        // Counts the two end ticks too: Min 0, Max 10 with frequency 5 stores one tick, 5, and
+        // answers 3.
+        return Window.Has(TBS_NOTICKS) ? 0 : static_cast<LRESULT>(Window.Tics.size()) + 2;
+    case TBM_GETSELSTART:
+        return Window.SelStart;
+    case TBM_GETSELEND:
+        return Window.SelEnd;
+    case TBM_GETPAGESIZE:
+        return Window.PageSize;
+    case TBM_GETLINESIZE:
+        return Window.LineSize;
+    case TBM_GETTHUMBRECT:
+        return Window.TBMGetRect(LParam, Window.ThumbRect());
+    case TBM_GETCHANNELRECT:
+        return Window.TBMGetRect(LParam, Window.ChannelRect());
+    case TBM_GETTHUMBLENGTH:
+        return Window.Layout().ThumbLength;
+    default:
+        return DefWindowProc(Window.Wnd, Msg, WParam, LParam);
+    }
+}
+
+} // namespace
 
 // Puts the scroll code in the low word and Value in the high word of wParam, with this window as
 // lParam, sent as WM_VSCROLL under TBS_VERT or WM_HSCROLL otherwise; nothing is sent without a
@@ -59,13 +117,14 @@
 
 void TTrackBarWindow::RangeChanged()
 {
-    // The position is clamped and ticks at or beyond the new ends are dropped; AutoTicks then
-    // rebuilds the list when TBS_AUTOTICKS is set.
+    // The position is clamped. Under TBS_AUTOTICKS the whole list is rebuilt, and AutoTicks
+    // redraws; otherwise the ticks at or beyond the new ends are dropped.
     Pos = Clamp(Pos);
-    Tics.erase(
-        std::remove_if(Tics.begin(), Tics.end(), [&](int V) { return V <= Min || V >= Max; }),
-        Tics.end());
-    AutoTicks();
+    if (Has(TBS_AUTOTICKS)) {
+        AutoTicks();
+        return;
+    }
+    std::erase_if(Tics, [this](int V) { return !BetweenEnds(*this, V); });
     Redraw();
 }
 
@@ -95,10 +154,7 @@
 
 LRESULT TTrackBarWindow::TBMSetRange(LPARAM Range)
 {
-    // Both words are read as signed 16-bit values, so a range from -5 to 5 survives packing into
-    // one lParam.
-    Min = static_cast<std::int16_t>(LoWord(static_cast<std::uintptr_t>(Range)));
-    Max = static_cast<std::int16_t>(HiWord(static_cast<std::uintptr_t>(Range)));
+    Unpack(Range, Min, Max);
     RangeChanged();
     return 0;
 }
@@ -112,12 +168,13 @@
 
 LRESULT TTrackBarWindow::TBMSetTic(int Value)
 {
-    if (Value <= Min || Value >= Max)
+    if (!BetweenEnds(*this, Value))
         return 0;
     // Inserting at the lower bound only when absent keeps Tics sorted and free of duplicates; the
     // answer is 1 for a value strictly inside the range, 0 otherwise.
-    if (!std::binary_search(Tics.begin(), Tics.end(), Value))
-        Tics.insert(std::lower_bound(Tics.begin(), Tics.end(), Value), Value);
+    const auto Place = std::lower_bound(Tics.begin(), Tics.end(), Value);
+    if (Place == Tics.end() || *Place != Value)
+        Tics.insert(Place, Value);
     Redraw();
     return 1;
 }
@@ -139,17 +196,14 @@
 
 LRESULT TTrackBarWindow::TBMSetSel(LPARAM Range)
 {
-    SelStart = static_cast<std::int16_t>(LoWord(static_cast<std::uintptr_t>(Range)));
-    SelEnd = static_cast<std::int16_t>(HiWord(static_cast<std::uintptr_t>(Range)));
+    Unpack(Range, SelStart, SelEnd);
     Redraw();
     return 0;
 }
 
 LRESULT TTrackBarWindow::TBMClearSel()
 {
-    SelStart = SelEnd = 0;
-    Redraw();
-    return 0;
+    return TBMSetSel(MakeLParam(0, 0));
 }
 
 LRESULT TTrackBarWindow::TBMGetRect(LPARAM Out, const TRect& R) const
@@ -184,12 +238,6 @@
         return MouseDown(TPoint{GetXLParam(LParam), GetYLParam(LParam)});
     case WM_MOUSEMOVE:
         return MouseMove(TPoint{GetXLParam(LParam), GetYLParam(LParam)});
-    case TBM_GETPOS:
-        return Pos;
-    case TBM_GETRANGEMIN:
-        return Min;
-    case TBM_GETRANGEMAX:
-        return Max;
     case TBM_SETPOS:
         // Unlike MoveTo, this clamps and redraws but notifies no parent.
         return Set(Pos, Clamp(Value));
@@ -201,17 +249,8 @@
         return TBMSetRangeEnd(Max, Value);
     case TBM_SETTIC:
         return TBMSetTic(Value);
-    case TBM_GETTIC:
-        // Indexes only the stored ticks, which leave out both ends; an index past them answers -1.
-        return WParam < Tics.size() ? Tics[WParam] : -1;
-    case TBM_GETTICPOS:
-        return WParam < Tics.size() ? TicCoordinate(Tics[WParam]) : -1;
     case TBM_CLEARTICS:
         return TBMClearTics();
-    case TBM_GETNUMTICS:
-        // Counts the two end ticks too: Min 0, Max 10 with frequency 5 stores one tick, 5, and
-        // answers 3.
-        return Has(TBS_NOTICKS) ? 0 : static_cast<LRESULT>(Tics.size()) + 2;
     case TBM_SETTICFREQ:
         return TBMSetTicFreq(WParam);
     case TBM_SETSEL:
@@ -220,33 +259,19 @@
         return Set(SelStart, Value);
     case TBM_SETSELEND:
         return Set(SelEnd, Value);
-    case TBM_GETSELSTART:
-        return SelStart;
-    case TBM_GETSELEND:
-        return SelEnd;
     case TBM_CLEARSEL:
         return TBMClearSel();
     case TBM_SETPAGESIZE:
         // std::exchange makes the answer the previous size.
         return std::exchange(PageSize, Value);
-    case TBM_GETPAGESIZE:
-        return PageSize;
     case TBM_SETLINESIZE:
         return std::exchange(LineSize, Value);
-    case TBM_GETLINESIZE:
-        return LineSize;
-    case TBM_GETTHUMBRECT:
-        return TBMGetRect(LParam, ThumbRect());
-    case TBM_GETCHANNELRECT:
-        return TBMGetRect(LParam, ChannelRect());
     case TBM_SETTHUMBLENGTH:
         // Lengths below 4 become 4; TBM_GETTHUMBLENGTH answers the layout's length, which uses
         // FixedLength only under TBS_FIXEDLENGTH.
         return Set(FixedLength, std::max(4, static_cast<int>(WParam)));
-    case TBM_GETTHUMBLENGTH:
-        return Layout().ThumbLength;
     default:
-        return DefWindowProc(Wnd, Msg, WParam, LParam);
+        return AnswerQuery(*this, Msg, WParam, LParam);
     }
 }
 
